On a server database, the questions about what names a record are slow to answer. Finding what keeps a record, counting the rows that name a code, and deleting a record's parts each send one statement per naming and wait for each answer. Outside a transaction the counts may also describe different moments. The check after a column is written looks up the columns of every table of every kind, although it concerns one table. We want each set of counts or deletes to travel together, and the check to look only at its own table. Results, their order and refusal texts stay as they are.

The registry is a list of namings, and most functions that use it walk that list and talk to the database inside the loop. `KeepersOf` builds one `Select Count(*)` per keeping naming and calls `OpenRecordset` for each. `RowsNamingKey` does the same for the namings that have a key column, and `DeleteParts` calls `Execute` once per part. On SQLite this costs little. On PostgreSQL each of these calls waits for the server, so the time grows with the length of the registry, although none of the statements depends on the answer to another.

Take a record whose kind has three keeping namings the database can read, where the counts are 0, 2 and 0. Today `KeepersOf` makes three calls to `OpenRecordset` and returns one `Keeper` with `rows` equal to 2. The result is right, but two of the three waits are unnecessary. The delete of records calls `DeleteParts` record by record, so the cost there is multiplied by the number of records.

There is also a question of consistency. When `KeepersOf` runs outside a transaction, each count is a statement of its own, and another desk can write between two of them. The list of keepers then mixes several states of the books. This is not a disaster, because the delete itself carries a condition for rows written later, but the answer would be better if it described one moment.

`DbTool` already has the right tool for this. `RunTogether` takes a vector of `Together` statements, sends them in order in one exchange, and returns the rows of those marked as queries. Outside a transaction it runs them as one transaction whose reads see one state of the database. Inside an open transaction the first failure marks the level failed, as `Execute` does. On SQLite it runs the statements in turn, so the single-user edition keeps working without a branch in this code.

I consider joining the counts into one large `Union All` statement and decide against it. It needs a marker column to tell which count belongs to which naming, and all the bound values would have to line up across the branches. It would also be a long new statement shape for the dialect translation to handle. With `RunTogether` each statement keeps the text it has today, and the answers come back in the place of their question.

`ExecuteAtCommit` is tempting for `DeleteParts`, because it needs no round trip of its own. However, its errors only appear at the commit, while `DeleteParts` returns a bool that its callers test immediately to stop their work. `RunTogether` keeps that contract: false still means that a part was not deleted, and it is known when the function returns.

Two small helpers carry the counting. `CountQuery` builds the `Together` for one naming and condition, and `RunCounts` sends the batch and returns the counts in order, or nullopt when any of them cannot be read. `KeepersOf` keeps a parallel list of the namings it asked about, so the count at position i belongs to the naming at position i. The keepers therefore come out in registry order, which matters because `KeptRefusal` takes its wording from that list.

Failures keep their meaning. `KeepersOf` still returns nullopt and `RowsNamingKey` still returns -1 if a count fails. `InUseRefusal` puts `db.LastError()` into its answer after a nullopt, so `RunCounts` must not touch the database again once `RunTogether` has returned false, and it does not. An empty batch is answered without any call: a kind with no readable naming gives no keepers, a total of 0, and a successful `DeleteParts`, exactly as an empty loop does now.

The order of the deletes is preserved as well. `DeleteParts` skips a naming by name alone, takes the parts by their own condition, and takes the rows of a keeping table only where `keepsWhile` does not hold. I leave these rules alone and only collect the statements instead of executing them. The function is meant to run inside the caller's transaction, so a failure in the middle still leaves the rollback to the caller.

`MissingNamedRecord` has a different kind of waste. It first asks `NamesHeldRecord`, then walks `NamingsIn` for every kind. `NamingsIn` calls `TableColumns` for each distinct table of that kind, and only afterwards does the loop discard every naming whose table or column is not the one just written. The line writer of the rooms calls this function with `Hotel_XFMX`, so a check of one column of one table goes through the column lists of all the tables in the registry. The session may well remember column lists, which would soften this, but the work is pointless either way.

The cure is to reverse the order of the tests. The loop walks `NamingsOf`, which needs no database, and keeps only namings that hold this table by this column. Then it reads the columns of that single table, once, and checks that the naming can be read there. For a column that no naming holds, such as a remark, today's early return through `NamesHeldRecord` and the new loop both finish without a database call and give an empty answer. For a held column, `TableColumns` is called once if the table exists, instead of once per table and kind.

For this I need the readability test of `NamingsIn` outside that function, so it becomes `Readable`, with the same rules: an empty column list, a missing key, name or ID column, or a missing column from `reads` disqualifies the naming. The match on table and column is currently spelled out twice, once positively in `NamesHeldRecord` and once negated in `MissingNamedRecord`. I make it one function, `HoldsBy`, so the two cannot disagree about which columns must be checked.

I leave the rest of `MissingNamedRecord` sequential. The count of the named record depends on the value read from the row, so those two statements cannot share an exchange without moving the trimming of the key into SQL. That could change which keys match. The gain would be small, because once the table and column are fixed probably only a few namings remain.

Tests should pin the unchanged results first: the same keepers in the same order for a record named by several tables, the same total from `RowsNamingKey`, and the same missing-record text for a held column. On a server, `RoundTrips()` around `KeepersOf` can show that the counts cost one exchange, after a first call has settled any lookup of columns. A `DeleteParts` whose second statement fails should return false, and the caller's rollback should bring back the rows of the first.

@@ -1,4 +1,6 @@
 #include "bills/Namings.h"
+
+#include <vector>
 
 #include <QHash>
 
@@ -243,6 +245,43 @@
   return column && !has.contains(Utf8(column), Qt::CaseInsensitive);
 }
 
+// Whether a table with the columns `has` can answer a naming: it has the
+// columns that name the record and those the naming's conditions read.
+bool Readable(const Naming& n, const QStringList& has) {
+  if (has.isEmpty() || Lacks(has, n.keyColumn) || Lacks(has, n.nameColumn) || Lacks(has, n.idColumn)) return false;
+  for (const QString& c : n.reads ? Utf8(n.reads).split(QLatin1Char(',')) : QStringList())
+    if (!has.contains(c, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Whether a naming holds rows of `table` to a record by `column`: its key,
+// else its ID. A name alone is no key; rows outside the books name what they
+// like.
+bool HoldsBy(const Naming& n, const QString& table, const QString& column) {
+  const char* named = n.keyColumn ? n.keyColumn : n.idColumn;
+  return n.held && named && table.compare(Utf8(n.table), Qt::CaseInsensitive) == 0 &&
+         column.compare(Utf8(named), Qt::CaseInsensitive) == 0;
+}
+
+// The question how many rows of a naming's table meet `condition`.
+core::DbTool::Together CountQuery(const Naming& n, const QString& condition, const QVariantList& values) {
+  return core::DbTool::Together(
+      QStringLiteral("Select Count(*) From ") + Utf8(n.table) + QStringLiteral(" Where ") + condition, values, true);
+}
+
+// The answers of count questions, in their order, asked in one exchange with
+// the server; nullopt when one could not be read (the reason in LastError).
+std::optional<QList<qint64>> RunCounts(core::DbTool& db, std::vector<core::DbTool::Together>& batch) {
+  QList<qint64> counts;
+  if (batch.empty()) return counts;
+  if (!db.RunTogether(batch)) return std::nullopt;
+  for (const core::DbTool::Together& asked : batch) {
+    if (!asked.rows || asked.rows->Eof()) return std::nullopt;
+    counts << asked.rows->Field(0).toLongLong();
+  }
+  return counts;
+}
+
 // The rows of a naming that keep a record (its keeping filter applied).
 QString KeepingCondition(const Naming& n, const RecordKey& record, QVariantList& values) {
   QString c = NamingCondition(n, record, values);
@@ -295,13 +334,7 @@
   for (const Naming& n : NamingsOf(kind)) {
     const QString table = Utf8(n.table).toLower();
     if (!columns.contains(table)) columns.insert(table, db.TableColumns(Utf8(n.table)));
-    const QStringList& has = columns[table];
-    if (has.isEmpty() || Lacks(has, n.keyColumn) || Lacks(has, n.nameColumn) || Lacks(has, n.idColumn)) continue;
-    bool reads = true;
-    for (const QString& c : n.reads ? Utf8(n.reads).split(QLatin1Char(',')) : QStringList())
-      reads = reads && has.contains(c, Qt::CaseInsensitive);
-    if (!reads) continue;
-    out << n;
+    if (Readable(n, columns[table])) out << n;
   }
   return out;
 }
@@ -349,16 +382,22 @@
 }
 
 std::optional<QList<Keeper>> KeepersOf(core::DbTool& db, RecordKind kind, const RecordKey& record) {
-  QList<Keeper> out;
+  // Every naming is asked in one exchange: the i-th count is asked[i]'s.
+  QList<Naming> asked;
+  std::vector<core::DbTool::Together> batch;
   for (const Naming& n : NamingsIn(db, kind)) {
     if (!Keeps(n)) continue;
     QVariantList values;
-    const QString sql = QStringLiteral("Select Count(*) From ") + Utf8(n.table) + QStringLiteral(" Where ") +
-                        KeepingCondition(n, record, values);
-    const core::RecordsetPtr rs = db.OpenRecordset(sql, values);
-    if (!rs || rs->Eof()) return std::nullopt;
-    const qint64 rows = rs->Field(0).toLongLong();
-    if (rows > 0) out << Keeper{Utf8(n.what), Utf8(n.table), rows};
+    const QString condition = KeepingCondition(n, record, values);
+    asked << n;
+    batch.push_back(CountQuery(n, condition, values));
+  }
+  const std::optional<QList<qint64>> counts = RunCounts(db, batch);
+  if (!counts) return std::nullopt;
+  QList<Keeper> out;
+  for (int i = 0; i < asked.size(); ++i) {
+    const qint64 rows = counts->at(i);
+    if (rows > 0) out << Keeper{Utf8(asked.at(i).what), Utf8(asked.at(i).table), rows};
   }
   return out;
 }
@@ -414,6 +453,8 @@
 }
 
 bool DeleteParts(core::DbTool& db, RecordKind kind, const RecordKey& record) {
+  // The deletes go to the server together; the first that fails stops the rest.
+  std::vector<core::DbTool::Together> batch;
   for (const Naming& n : NamingsIn(db, kind)) {
     if (!n.keyColumn && !n.idColumn) continue;  // a name alone may be another's
     QString condition;
@@ -425,49 +466,45 @@
     } else {
       continue;
     }
-    if (!db.Execute(QStringLiteral("Delete From ") + Utf8(n.table) + QStringLiteral(" Where ") + condition, values))
-      return false;
-  }
-  return true;
+    batch.emplace_back(QStringLiteral("Delete From ") + Utf8(n.table) + QStringLiteral(" Where ") + condition, values);
+  }
+  return batch.empty() || db.RunTogether(batch);
 }
 
 qint64 RowsNamingKey(core::DbTool& db, RecordKind kind, const QString& key, const QString& name, bool withName) {
-  qint64 total = 0;
+  std::vector<core::DbTool::Together> batch;
   for (Naming n : NamingsIn(db, kind)) {
     if (!n.keyColumn) continue;  // a name alone is no code, an ID no key
     if (n.idColumn) continue;    // rows that name the record's ID as well belong to a record
     if (!withName) n.nameColumn = nullptr;
     QVariantList values;
-    const core::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select Count(*) From ") + Utf8(n.table) +
-                                                       QStringLiteral(" Where ") +
-                                                       NamingCondition(n, RecordKey{0, key, name}, values),
-                                                   values);
-    if (!rs || rs->Eof()) return -1;
-    total += rs->Field(0).toLongLong();
-  }
+    const QString condition = NamingCondition(n, RecordKey{0, key, name}, values);
+    batch.push_back(CountQuery(n, condition, values));
+  }
+  const std::optional<QList<qint64>> counts = RunCounts(db, batch);
+  if (!counts) return -1;
+  qint64 total = 0;
+  for (const qint64 rows : *counts) total += rows;
   return total;
 }
 
 bool NamesHeldRecord(const QString& table, const QString& column) {
   for (const RecordKind kind : AllKinds())
+    for (const Naming& n : NamingsOf(kind))
+      if (HoldsBy(n, table, column)) return true;
+  return false;
+}
+
+QString MissingNamedRecord(core::DbTool& db, const QString& table, const QString& column, qint64 id) {
+  // Only the columns of `table` matter here, not those of every table the
+  // kinds are named in: read when the first naming holds this column.
+  QStringList has;
+  for (const RecordKind kind : AllKinds())
     for (const Naming& n : NamingsOf(kind)) {
+      if (!HoldsBy(n, table, column)) continue;
+      if (has.isEmpty()) has = db.TableColumns(Utf8(n.table));
+      if (!Readable(n, has)) continue;
       const char* named = n.keyColumn ? n.keyColumn : n.idColumn;
-      if (n.held && named && table.compare(Utf8(n.table), Qt::CaseInsensitive) == 0 &&
-          column.compare(Utf8(named), Qt::CaseInsensitive) == 0)
-        return true;
-    }
-  return false;
-}
-
-QString MissingNamedRecord(core::DbTool& db, const QString& table, const QString& column, qint64 id) {
-  if (!NamesHeldRecord(table, column)) return {};
-  for (const RecordKind kind : AllKinds())
-    for (const Naming& n : NamingsIn(db, kind)) {
-      // A name alone is no key; rows outside the books name what they like.
-      const char* named = n.keyColumn ? n.keyColumn : n.idColumn;
-      if (!n.held || !named || table.compare(Utf8(n.table), Qt::CaseInsensitive) != 0 ||
-          column.compare(Utf8(named), Qt::CaseInsensitive) != 0)
-        continue;
       // Only a row this naming holds (a service line names a technician;
       // another line's column is free text), as it stands after the write.
       QString sql = QStringLiteral("Select %1 From %2 Where ID=? And (%3)").arg(Utf8(named), Utf8(n.table), Utf8(n.held));
